The monitor tests say little about frames that do not reach the table at once. The long pause is checked once, up to its first resume. A short pause, a second pause and a flood during a pause have no case, nor do the filter, copy and save when lines are held back. A frame lost or counted twice there could go unnoticed, although the monitor promises to show each frame or count it. Please cover these cases, and have the existing flood and pause tests check that the frames add up. The program's behaviour stays as it is.

The monitor has two ways of not showing a frame at once. A flood overfills the intake between two batches, and the surplus is replaced by one counted line. A pause holds new lines back and shows them when it ends. In both cases the user relies on the same promise: a frame is either a line or part of a count. The tests should state that promise directly, because a monitor that silently loses frames is worse than one that admits to a gap.

The flood test checks the text of the last kept line and the text of the counted line, which names 1000 minus `kept` frames. That pins the wording well, but the test says nothing at that point about the heard list. The model's header says that the heard list counts the frames taken into lines and not those a flood dropped. So after the first batch the only station should have exactly `kept` frames.

The pause test checks, while paused, that one row is shown and that the second station has 1050 frames. It does not ask the model how many lines it holds or whether it reports itself as paused. After the resume it checks the counted line with 101, then "Zeile 102" and "Zeile 2100", and there it ends. Whatever state the pause leaves behind goes unexamined.

That leftover state is the likeliest place for a mistake. The model keeps the held lines and the number that fell out of them as separate members, and both have to be cleared on resume. If the number survived, the next pause would bring a stale "ausgelassen" line with it. If the held lines survived, the next resume would show them twice. A test that resumes once and stops cannot notice either fault.

A second pause right after the long one settles this. I pause again, hear frame 2101 and resume. The table was full with 2000 rows, so the new line pushes out the oldest, which is the line counting 101. Row 0 should then be "Zeile 102" and the last row "Zeile 2101". With a stale count, a further counted line would appear and row 0 would have moved on.

To express the promise I want one small function that walks the table and adds up what its rows stand for: one for a frame, and `skipped` for a counted line. `entry()` is public and `MonitorEntry::skipped` is documented as greater than zero exactly for counted lines, so no text has to be parsed. I call it `accounted`. It returns an `int`, so that comparing it with row counts and literals does not mix signed and unsigned values.

With the values of the existing tests, the flood's first batch gives 200 frame lines and one line for 800, since `kIntakeCapacity` is 200, and the sum is 1000. After the long pause there are 1999 frame lines and one line for 101, which makes 2100. After the second pause the counted line is gone and 2000 frame lines remain, so the sum equals `kMaxLines`. Today the tests compare single rows and never form these sums.

The short pause needs its own case, because it is what a user does most often: stop the table, read a line, go on. I show frame 0, pause, hear frames 1 and 2 in one batch and 3 in another, and expect one row and three held lines. After the resume, frame 4 arrives. Five rows must then read "Zeile 0" to "Zeile 4" in order, which also rules out a counted line among them.

A flood during a pause combines both mechanisms. I pause, hear 250 frames before a single batch, and expect an empty table while the heard list shows 200 frames. After the resume there should be 201 rows that account for 250 frames. I deliberately do not fix the position of the counted line. The header places the line for what falls out of a pause before the held lines, but it does not say where a flood's own line goes in that situation.

The filter is a proxy over the model, so held lines should be invisible to it and should be filtered once they arrive. The present filter test sets its conditions on lines that are already in the table. In the new case the filter is set to "DL3" first, and three frames are heard during a pause. The filter shows nothing until the resume, and then two of the three lines: the one from DL3CCC and the one addressed to it.

In the window, copying and saving are documented as working on the lines shown. While paused, that has to mean the table as it stands, without what is held back. The new window case therefore expects the clipboard and the saved file to contain just the first line, and the clipboard to contain both lines after the pause. I clear the selection before each copy, because a selected row would narrow the result.

I pause the window's model through `window.model().setPaused()` and not through its button. The button's caption and object name are details I would have to guess, and the subject here is what copy and save take from a paused table. Whether the button drives the model correctly is a separate question.

Several of the new cases hear a run of numbered frames and then take one batch, so the model fixture gets a short helper, `hearBatch`, with inclusive bounds. Taking the batch directly keeps these tests independent of the timer, as the existing model tests already are. I leave the loops in the older tests alone, since they interleave batches in their own way and rewriting them would gain nothing.

One alternative would be to test `MonitorIntake` directly, since its `take()` returns the frames and the dropped count. That would pin the intake, but not what the model makes of the count, and that is what the user sees. Going through the model covers both. The expectations rest on the documented behaviour and on the checks already present, so the cases should hold for the program as it stands.

@@ -59,11 +59,29 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// The frames the table stands for: one for a frame's line, the count for an "ausgelassen" line.
+int accounted(const MonitorModel& model)
+{
+    int frames = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int skipped = static_cast<int>(model.entry(row).skipped);
+        frames += skipped > 0 ? skipped : 1;
+    }
+    return frames;
+}
+
 class MonitorModelTest : public ::testing::Test {
 protected:
     // Opening here registers the model's sink before any test calls hear().
     MonitorModelTest() { model.open(); }
     void hear(int channel, bool sent, const ax25::Frame& frame) { feed.hear(channel, sent, frame); }
+    // The numbered frames first to last, received on channel 0 and taken as one batch.
+    void hearBatch(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            hear(0, false, numbered(n));
+        model.takeBatch();
+    }
 
     RecordingFeed feed;
     // Fields are built in declaration order, so the feed exists before the model takes its
@@ -85,6 +103,9 @@
     EXPECT_EQ(cell(model, kept - 1, MonitorModel::TextColumn), QString("Zeile %1").arg(kept - 1));
     EXPECT_EQ(cell(model, kept, MonitorModel::TextColumn),
               QString("... %1 Zeilen ausgelassen").arg(1000 - kept));
+    // Lines and count add up to what was heard; the heard list has the kept frames only.
+    EXPECT_EQ(accounted(model), 1000);
+    EXPECT_EQ(model.heard().station(0).frames, kept);
 
     // Batch after batch, the oldest lines go.
     for (int n = 1000; n < 3200; ++n) {
@@ -158,6 +179,24 @@
     EXPECT_EQ(filter.rowCount(), model.rowCount());
 }
 
+TEST_F(MonitorModelTest, FilterAppliesToTheLinesAPauseHeldBack)
+{
+    app::MonitorFilter filter(model);
+    filter.setCall("DL3");
+    model.setPaused(true);
+    hear(0, false, ui_frame("DL3CCC", "CQ", 0xF0, "1"));
+    hear(0, false, ui_frame("DL1AAA", "CQ", 0xF0, "2"));
+    hear(0, false, ui_frame("DL1AAA", "DL3CCC", 0xF0, "3"));
+    model.takeBatch();
+    EXPECT_EQ(filter.rowCount(), 0);
+
+    model.setPaused(false);
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(filter.rowCount(), 2);
+    EXPECT_EQ(cell(filter, 0, MonitorModel::TextColumn), "1");
+    EXPECT_EQ(cell(filter, 1, MonitorModel::TextColumn), "3");
+}
+
 TEST_F(MonitorModelTest, PauseHoldsLinesBackAndCountsWhatDoesNotFit)
 {
     hear(0, false, numbered(0));
@@ -173,6 +212,8 @@
     // ones.
     EXPECT_EQ(model.heard().rowCount(), 2);  // the heard list goes on
     EXPECT_EQ(model.heard().station(1).frames, 1050);
+    EXPECT_TRUE(model.paused());
+    EXPECT_EQ(model.heldLines(), MonitorModel::kMaxLines - 1);
 
     model.setPaused(false);
     // Unlike a flood, the held-back lines keep the newest: 1999 of the 2100 plus the counted line
@@ -182,6 +223,51 @@
     EXPECT_EQ(cell(model, 0, MonitorModel::TextColumn), "... 101 Zeilen ausgelassen");
     EXPECT_EQ(cell(model, 1, MonitorModel::TextColumn), "Zeile 102");
     EXPECT_EQ(cell(model, MonitorModel::kMaxLines - 1, MonitorModel::TextColumn), "Zeile 2100");
+    EXPECT_EQ(accounted(model), 2100);
+    EXPECT_EQ(model.heldLines(), 0);
+
+    // A second pause starts its count anew: its one line pushes out the counted line, and no
+    // other counted line comes with it.
+    model.setPaused(true);
+    hearBatch(2101, 2101);
+    EXPECT_EQ(model.heldLines(), 1);
+    model.setPaused(false);
+    ASSERT_EQ(model.rowCount(), MonitorModel::kMaxLines);
+    EXPECT_EQ(cell(model, 0, MonitorModel::TextColumn), "Zeile 102");
+    EXPECT_EQ(cell(model, MonitorModel::kMaxLines - 1, MonitorModel::TextColumn), "Zeile 2101");
+    EXPECT_EQ(accounted(model), MonitorModel::kMaxLines);
+}
+
+TEST_F(MonitorModelTest, ShortPauseShowsItsLinesInOrderWithoutACountedLine)
+{
+    hearBatch(0, 0);
+    model.setPaused(true);
+    hearBatch(1, 2);
+    hearBatch(3, 3);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.heldLines(), 3);
+
+    model.setPaused(false);
+    EXPECT_FALSE(model.paused());
+    hearBatch(4, 4);
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(cell(model, row, MonitorModel::TextColumn), QString("Zeile %1").arg(row));
+}
+
+TEST_F(MonitorModelTest, FloodDuringAPauseIsCountedWhenThePauseEnds)
+{
+    const int kept = static_cast<int>(MonitorModel::kIntakeCapacity);
+    model.setPaused(true);
+    hearBatch(1, kept + 50);
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(model.heard().rowCount(), 1);
+    EXPECT_EQ(model.heard().station(0).frames, kept);
+
+    model.setPaused(false);
+    // The kept frames and one line for the 50 that found the intake full.
+    EXPECT_EQ(model.rowCount(), kept + 1);
+    EXPECT_EQ(accounted(model), kept + 50);
 }
 
 TEST_F(MonitorModelTest, ClosedModelIsUnregisteredAndKeepsNothingALateThreadPushes)
@@ -267,4 +353,31 @@
     EXPECT_TRUE(boxes.texts[0].contains("konnte nicht in")) << boxes.texts[0].toStdString();
 }
 
+TEST_F(MonitorWindowTest, PausedWindowCopiesAndSavesOnlyTheLinesItShows)
+{
+    window.showOrActivate();
+    MonitorModel& model = window.model();
+    feed.hear(1, true, numbered(0));
+    model.takeBatch();
+    model.setPaused(true);
+    feed.hear(1, true, numbered(1));
+    model.takeBatch();
+
+    const QString first = model.lineText(0) + "\n";
+    // Without a selection the copy takes every line shown.
+    window.lineView().clearSelection();
+    window.copyLines();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
+    const auto file = dir / "paused.txt";
+    ASSERT_TRUE(window.saveTo(QString::fromStdString(file.string())));
+    EXPECT_EQ(QString::fromStdString(readFile(file)), first);
+
+    model.setPaused(false);
+    ASSERT_EQ(model.rowCount(), 2);
+    const QString both = first + model.lineText(1) + "\n";
+    window.lineView().clearSelection();
+    window.copyLines();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), both);
+}
+
 }  // namespace
